Exporting a kind's items cannot be interrupted. Once it starts, the user has to sit through every row, in the workbook and in the text file alike. The text export also works through all its items before it finds out that the target cannot be opened, and an export that raises an exception midway leaves the progress view open.

Let the user cancel while the rows are being written. A cancelled export returns -1, says in the error list that it was cancelled, and leaves any existing file alone. Report a text file that cannot be opened before any row is processed, and close the progress view when an export raises.

ExportObjects has two row loops, one for the workbook and one for the text file. Both call view->Start, then ShowExportProgress for each index, then itemAt, and both skip an entry that gives no item. Neither loop asks the progress view whether the user wants to stop. IProgressView already offers SetCancelEnabled and IsCancelled, so the means for a cancel exist and this export ignores them.

The text branch has a second weakness. It gathers every line in the QStringList named lines, constructs the QSaveFile, joins the list into one string, converts that to UTF-8, and only then calls open. If the folder is missing or read-only, the user watches the full progress run and only afterwards reads the 写文件失败 message. The order also means that a large export is held in memory as separate lines, as one joined string and as bytes.

The third weakness concerns exceptions. Guarded turns an exception from the body into -1 and a logged entry, but view is a local variable inside the body, and only the regular exits of the text branch call view->Finish. If GetItemValue or GetItemValueText raises at some row, nothing in these lines closes the view. Guarded has a form that takes a failure step before the body, and its own description mentions a finished progress view as a use for that step, so I use it rather than add a try block.

For the cancel I want one loop instead of two copies of the same check. ExportRows starts the view, shows the progress, asks for a cancel, fetches the item and passes index and item to a writeRow callable. The workbook and the text file then differ only in that callable. The outcome has three values, because the text file can fail in the middle of the rows and that must not be reported as a cancel.

A cancel click is a window message, so it has to be processed before IsCancelled can answer true. ShowExportProgress probably hands control to the user interface already, but I do not want the feature to rest on that. ExportRows therefore calls ProcessMessages itself on the rows that IsProgressRow picks, which are every hundredth row and the last one. A second call there costs little, and processing messages on every row would slow down a long export. IsCancelled itself is asked on every row.

The cancel button should work only while rows are being written. A small scope object enables it after Start and disables it when ExportRows ends, whether the rows are finished, cancelled, failed or interrupted by an exception. The save that follows then runs with the button off, so the user is not offered a click that nothing would look at. It also means that a caller who reuses the view for another operation does not inherit an active button from this export. The interface has no getter for the previous state, so switching the button off is the sensible final state.

Take 250 items and a cancel click while row 130 is being written. Under the present lines the click changes nothing: all 250 rows are written, the file is saved, and the result is 0 with 成功导出250条信息。 Under the new lines the click is processed at index 200 at the latest, IsCancelled answers true, and the loop stops before the item at index 200 is fetched. The result is -1 with 导出已取消。 in the error list, and no file is saved.

I considered returning 0 for a cancel, because DownLoadTemplet is documented to return 0 when the user cancels. ExportObjects has a different contract: 0 goes with the success message, and -1 goes with the reason. A caller that receives 0 may well go on to open the file, which does not exist after a cancel. So -1 with a reason of its own fits, and it uses kMessageErrorCode like the other messages of this method.

For the workbook, a cancel must also drop what has been filled in so far. The service holds one workbook at a time and keeps it until CloseFile or until another workbook takes its place, so I call excel->CloseFile before reporting the cancel. The target file needs no care, since it is written only by the save inside FinishExcelExport, which a cancelled export never reaches.

For the text file I keep QSaveFile and move its open ahead of the loop. Rows go into its temporary file one at a time, and the target is replaced only by commit. A cancel or an exception simply destroys the QSaveFile without a commit, which discards the temporary file and leaves the target as it was. Writing to a plain QFile would make it possible to lose an older export through a cancel, so that is not an option. The temporary file now exists for as long as the rows are being written, which is acceptable.

The bytes of a finished text file must not change. The byte-order mark still comes first, then the captions joined by tabs, then one line per item, each ending in "\r\n". For two columns A and B and one item with the values 1 and x, the present lines produce the mark, then "A\tB\r\n1\tx\r\n". The new lines write the mark, "A\tB\r\n" and "1\tx\r\n" in turn, which gives the same content. Cells still pass through TextCell, and each write is compared with the expected size, so a short write still counts as a failure.

If the target cannot be opened, open returns false, ExportRows is not entered, and the outcome remains Failed. The user gets the same 写文件失败 message with errorString, the view is finished and the result is -1, as now. The difference is that no item is read first, whether there are 250 items or 25000. In this case Start is not called on the view either, while Finish still is. Some failures, such as one when the target is replaced, can still appear only at commit, and they go through the same block.

For the failure step, view has to be declared outside the body and assigned inside it. It stays empty until the columns have been checked, so the 没有可导出的列 exception, which is raised before that, does not call Finish on a view this export has not touched. If the save of a workbook raises, the step may finish a view that is already finished, which should be harmless because Finish only closes it. The workbook row still comes from the index, so an entry that is skipped leaves its row empty, exactly as before.

A test can derive from TDefaultProgressView and let IsCancelled answer true from a chosen point on. It should pin down -1, the cancel message, one call of Finish, and an existing target file whose bytes are unchanged, for both file kinds. A second test should give a text export a path in a missing folder and check that Start is not called and that the failure message is present. A third should make a value raise and check that Finish is called. The byte content of a normal text export deserves a check too, because that is where the rewrite could go wrong unnoticed.

@@ -1,7 +1,8 @@
 // The export of a kind's items: the columns the kind's column file exports,
 // to an .xls workbook through the host's Excel service or to a text file of
-// tab-separated values in UTF-8 with a byte-order mark, headers first; the
-// export of an import's failed rows, and the kind's import template.
+// tab-separated values in UTF-8 with a byte-order mark, headers first, which
+// the user can cancel while the rows are written; the export of an import's
+// failed rows, and the kind's import template.
 
 #include "YKYJTaxItemManager.h"
 
@@ -10,6 +11,7 @@
 #include "Common/Framework/ExcelImport.h"
 #include "Common/Framework/GlobalVarsGetters.h"
 #include "Common/Framework/HostObjects.h"
+#include "Common/Framework/ProgressView.h"
 #include "Common/Framework/SubAppInfoIntf.h"
 #include "Common/Framework/TemplateDownload.h"
 #include "Common/Framework/TraceHelpers.h"
@@ -32,6 +34,9 @@
   bool Decimal;
 };
 
+// How the writing of an export's rows ended.
+enum class TRowsOutcome { Written, Cancelled, Failed };
+
 // A cell of the text file: its own tabs and line breaks would break the table.
 QString TextCell(QString text) {
   // Each character is replaced by itself, so a "\r\n" inside a cell becomes two spaces. The cell
@@ -40,13 +45,48 @@
   return text;
 }
 
+// Lets the user cancel while the rows of an export are written, and no longer once they are done.
+class TExportCancelScope {
+ public:
+  explicit TExportCancelScope(IProgressView& view) : FView(view) { FView.SetCancelEnabled(true); }
+  ~TExportCancelScope() { FView.SetCancelEnabled(false); }
+  TExportCancelScope(const TExportCancelScope&) = delete;
+  TExportCancelScope& operator=(const TExportCancelScope&) = delete;
+
+ private:
+  IProgressView& FView;
+};
+
+// Hands each item to writeRow(index, item), which answers whether the row could be written, and
+// shows the progress. An entry that is no tax item is skipped.
+template <class TWriteRow>
+TRowsOutcome ExportRows(IItems& items, IProgressView& view, const TWriteRow& writeRow) {
+  const int count = items.GetCount();
+  view.Start(QString(), count, QStringLiteral("进度"));
+  const TExportCancelScope cancelScope(view);
+  for (int index = 0; index < count; ++index) {
+    ShowExportProgress(view, index, count);
+    // A click on the cancel button is a window message: IsCancelled knows of it once it is handled.
+    if (IsProgressRow(index, count)) view.ProcessMessages();
+    if (view.IsCancelled()) return TRowsOutcome::Cancelled;
+    const IntfPtr<IKel_YKYJ_TaxItem> item = ItemAs<IKel_YKYJ_TaxItem>(items, index);
+    if (item && !writeRow(index, item)) return TRowsOutcome::Failed;
+  }
+  return TRowsOutcome::Written;
+}
+
 }  // namespace
 
 void TKel_YKYJ_TaxItemManager::NewExportParam(IntfPtr<IPagedItems>& param) { NewPagedItems(param); }
 
 int32_t TKel_YKYJ_TaxItemManager::ExportObjects(IPagedItems* param, IProgressView* progress) {
   const TLogScope scope(Method("ExportObjects"));
-  return Guarded(scope, FErrorInfo.get(), -1, [&] {
+  // Empty until the export begins to show progress; an exception after that closes the view.
+  IntfPtr<IProgressView> view;
+  const auto finishView = [&] {
+    if (view) view->Finish();
+  };
+  return Guarded(scope, FErrorInfo.get(), -1, finishView, [&] {
     FErrorInfo->Clear();
     if (!Ready()) return -1;
     const IntfPtr<IItems> items = ItemsToExport(param, *FErrorInfo, true);
@@ -64,20 +104,20 @@
     }
     if (columns.empty()) throw Exception(QStringLiteral("没有可导出的列。"));
 
-    const IntfPtr<IProgressView> view = ProgressViewOrDefault(progress);
+    view = ProgressViewOrDefault(progress);
     const int count = items->GetCount();
-    const auto itemAt = [&](int index) { return ItemAs<IKel_YKYJ_TaxItem>(*items, index); };
+    const auto cancelled = [&] {
+      view->Finish();
+      FErrorInfo->Add(kMessageErrorCode, QStringLiteral("导出已取消。"));
+      return -1;
+    };
     // Any other file kind falls through to the text file below.
     if (param->GetFileKind() == kExcelFileKind) {
       const IntfPtr<IExcelService> excel = GetExcelService();
       const IntfPtr<IExcelSheet> sheet = NewExportSheet(*excel, captions, count, *view);
-      view->Start(QString(), count, QStringLiteral("进度"));
-      for (int index = 0; index < count; ++index) {
-        ShowExportProgress(*view, index, count);
-        const IntfPtr<IKel_YKYJ_TaxItem> item = itemAt(index);
-        // The sheet row comes from the index, so a skipped entry leaves its row empty. The text
-        // file writes no line for it.
-        if (!item) continue;
+      // The sheet row comes from the index, so a skipped entry leaves its row empty. The text
+      // file writes no line for it.
+      const auto writeRow = [&](int index, const IntfPtr<IKel_YKYJ_TaxItem>& item) {
         for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
           // Sheet row 0 holds the captions, so item 0 goes to row 1.
           const TExportColumn& column = columns[static_cast<size_t>(c)];
@@ -89,31 +129,39 @@
           else
             sheet->SetCellText(c, index + 1, GetItemValueText(item.get(), column.Field));
         }
+        return true;
+      };
+      if (ExportRows(*items, *view, writeRow) == TRowsOutcome::Cancelled) {
+        // The service would keep the half-filled workbook otherwise.
+        excel->CloseFile();
+        return cancelled();
       }
       return FinishExcelExport(*excel, *sheet, 0, static_cast<int>(columns.size()) - 1, param->GetFileName(), count,
                                *view, *FErrorInfo);
     }
 
-    QStringList lines{captions.join(QLatin1Char('\t'))};
-    view->Start(QString(), count, QStringLiteral("进度"));
-    for (int index = 0; index < count; ++index) {
-      ShowExportProgress(*view, index, count);
-      const IntfPtr<IKel_YKYJ_TaxItem> item = itemAt(index);
-      if (!item) continue;
+    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed or
+    // cancelled export leaves an existing file of that name as it was.
+    QSaveFile file(param->GetFileName());
+    // Every line ends with a line break, the last one too. A short write counts as a failure.
+    const auto writeLine = [&](const QStringList& cells) {
+      const QByteArray line = (cells.join(QLatin1Char('\t')) + QStringLiteral("\r\n")).toUtf8();
+      return file.write(line) == line.size();
+    };
+    const auto writeRow = [&](int, const IntfPtr<IKel_YKYJ_TaxItem>& item) {
       QStringList cells;
       for (const TExportColumn& column : columns) cells << TextCell(GetItemValueText(item.get(), column.Field));
-      lines << cells.join(QLatin1Char('\t'));
-    }
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // export leaves an existing file of that name as it was.
-    QSaveFile file(param->GetFileName());
+      return writeLine(cells);
+    };
     // The byte-order mark lets spreadsheet programs recognise UTF-8, without which the Chinese
-    // captions could be read in the local code page. The last line ends with a line break too.
-    const QByteArray text =
-        QByteArray("\xEF\xBB\xBF") + (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
-    // The steps run in order and stop at the first failure. A short write counts as one, and
-    // without commit the target is not touched.
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+    // captions could be read in the local code page.
+    const QByteArray mark("\xEF\xBB\xBF");
+    // The file is opened before the rows, so that one that cannot be opened is reported at once.
+    TRowsOutcome outcome = TRowsOutcome::Failed;
+    if (file.open(QIODevice::WriteOnly) && file.write(mark) == mark.size() && writeLine(captions))
+      outcome = ExportRows(*items, *view, writeRow);
+    if (outcome == TRowsOutcome::Cancelled) return cancelled();
+    if (outcome == TRowsOutcome::Failed || !file.commit()) {
       FErrorInfo->AddFmt(kMessageErrorCode, QStringLiteral("写文件失败，失败原因：%s"), {file.errorString()});
       view->Finish();
       return -1;
